When a run uses up its virtual time budget, the failure message names only the last MMIO read. That says little about firmware that waits some other way, such as polling the serial port with a delay, or repeating an SMC. The address may be an unrelated register read long before, or the text is just "no MMIO read yet". The message should also say what the firmware was last doing through the host services: MMIO, serial, counter, delay, SMC and cache maintenance calls, with repeated calls counted. The present text should stay at the front, and each board should report only its own calls.

The budget context installed in the constructor knows one fact, `bus_.LastRead()`. If there is such a read, the text gives its address and the mapping's name. If there is none, the text is "no MMIO read yet". That suits firmware spinning on a status register, because there the last read is the register that never changes. For any other kind of wait, the text describes something the firmware is not doing.

Firmware that waits for a key is a good example. It calls `HsSerialPoll`, finds nothing, calls `HsDelay` with 1000 nanoseconds and starts over. Neither call reads through the bus, yet the delays move the clock until the budget set by `SetBudget(kDefaultBudget)` is gone. If the firmware reads a GPIO register during start-up and then enters this loop, the present message names that GPIO register, and the reader goes looking in the wrong driver. If it has read nothing, the message is "no MMIO read yet", which gives no direction at all.

The information that is missing passes through this file anyway. Each host service is a plain function here that finds the current board, if it needs one, and forwards to it, so a wait made through the services table shows up as a repeating pattern of these functions. I want the board to remember the latest calls and the budget message to summarise them.

I keep a fixed number of calls, 32, in a ring, and do not count calls over the whole run. Totals would be dominated by whatever the firmware did most during boot, which is probably MMIO, and they would hide the loop it is stuck in at the end. A short window shows the end of the run, and a typical waiting loop of two or three calls fits into it many times. The cost per call is also constant, which matters because register accesses are probably the most frequent thing these functions do.

Printing 32 calls one after another would be hard to read, so equal calls are counted together and listed in the order in which they first appear in the window. A call is the service plus one detail: the address for an MMIO access, the nanoseconds for a delay, the function id for an SMC. Two delays of different lengths therefore stay apart, and so do polls of two different registers, because those differences help to recognise the loop in the source.

For the serial services, the counter and cache maintenance I keep no detail. Serial lengths would split one debug print loop into many small groups. Cache maintenance addresses are probably host pointers in many cases, since the firmware's buffers live in the host process, and they could then differ from one run to the next. The fact that a loop keeps maintaining the cache is the useful part: it suggests polling a buffer that a device should fill.

For the key-waiting loop, the clock passes its budget inside a delay, so the window ends with that delay and holds 16 polls and 16 delays. With no earlier MMIO read, the present text is "no MMIO read yet". The new text is "no MMIO read yet; the last host service calls were 16 x serial poll, 16 x delay of 1000 ns". With an earlier GPIO read, the first half still names that register, but the second half makes it clear that the read is old.

For a tight poll of one register without a delay, the first half is already right. The second half then reads "32 x MMIO read at" followed by the same address and mapping name. It repeats the address but adds that nothing else happens in the loop, which the present text cannot say. If the loop also writes a register before each read, the write appears with its own address.

The moment of recording matters. The failure comes out of the clock while it advances, in the middle of a service call, so a call noted after forwarding would be missing from its own failure message. One single delay longer than the whole budget would then leave no trace. I therefore record on entry, in a small helper `Enter` that looks up the board through `Board::Current()`, notes the call and returns the board. The service functions keep their shape, and they still go through `Board::Current()` first, as they do today.

The natural home for the ring would be a private member of `Board`, but that means changing the class declaration, and the state is of interest to this file alone. A single file-level ring beside `gCurrentBoard` would be simpler still, but it goes wrong when boards nest: the constructor keeps the previous board and the destructor hands the role back, so an outer board would report the inner board's calls. I use a map keyed by board, reached through a function-local static. The constructor creates that static before it finishes, so it outlives even a board with static storage duration.

The lifetime of an entry needs care at both ends. The destructor erases it. The constructor assigns a fresh trail and does not rely on a missing entry, because if a constructor throws after this point, for example while the SoC's devices are attached, the destructor never runs and the old entry stays behind. A later board at the same address would otherwise start with the calls of a board that never came to life.

Address formatting now has two users, the last-read text and the call list, so I move it into `NameAddress`. It keeps the present rule that an address whose range has been unmapped since is given alone, without a name. The front part of the message comes out character for character as before, so a check that looks for that part still finds it. Only a comparison against the complete text would notice the difference, and whether any test does that still has to be checked. When no call has been noted, nothing is appended.

The list has limits that I accept. Time can also pass without a service call, for instance when a test calls `board.Delay` directly, and such waits leave no entry. The list then shows older calls, which is why the text says "the last host service calls" and does not claim that they caused the failure. `HsCounterFrequency` is left out as well, since it returns a constant and reaches no board. A loop over many different registers can give up to 32 groups, which is long but still bounded.

A test should set a small budget, poll and delay through `HostServices()` until the run fails, and look for the poll and the delay with their counts after the unchanged front part. A second test should make one delay longer than the budget and expect "1 x delay of" with its nanoseconds, which pins down recording on entry. A third should make calls on an inner board, destroy it, and check that the outer board's message contains none of them. Last, a board that runs out of budget through `Delay` alone should give exactly today's text.

@@ -1,12 +1,19 @@
 /*
  * Gives firmware running on the host a virtual board to talk to. Each service in the table is a
  * plain function that finds the current board, if it needs one, and forwards to its bus, clock,
- * serial log, monitor handler or random generator. A new board becomes current when constructed
+ * serial log, monitor handler or random generator. The latest calls that firmware can wait with are
+ * remembered for each board, so that a run out of budget tells what the firmware was doing. A new
+ * board becomes current when constructed
  * and hands the role back when destroyed. Register accesses, counter reads and delays advance the
  * virtual clock, so waiting loops use up the budget.
  */
 #include "Board.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 #include <Guid/HostServices.h>
 
 namespace zv {
@@ -14,6 +21,95 @@
 namespace {
 
 Board *gCurrentBoard = nullptr;
+
+// The host services that firmware uses while it waits for something. A board remembers its latest
+// calls of these, to tell what the run was doing when its budget ran out.
+enum class HostService {
+  MmioRead,
+  MmioWrite,
+  SerialWrite,
+  SerialRead,
+  SerialPoll,
+  CounterRead,
+  Delay,
+  SmcCall,
+  CacheMaintenance,
+};
+
+// The service and its detail: the address of an MMIO access, the nanoseconds of a delay, the
+// function id of an SMC, else 0. Equal calls are counted together in the message.
+using ServiceCall = std::pair<HostService, uint64_t>;
+
+// Find gives null if the range was unmapped after the access; the text then has the address alone.
+std::string NameAddress(const Bus &bus, uint64_t address) {
+  const Bus::Mapping *m = bus.Find(address);
+  return Hex(address) + (m ? " (" + m->name + ")" : std::string());
+}
+
+std::string DescribeCall(const Bus &bus, const ServiceCall &call) {
+  switch (call.first) {
+    case HostService::MmioRead: return "MMIO read at " + NameAddress(bus, call.second);
+    case HostService::MmioWrite: return "MMIO write at " + NameAddress(bus, call.second);
+    case HostService::SerialWrite: return "serial write";
+    case HostService::SerialRead: return "serial read";
+    case HostService::SerialPoll: return "serial poll";
+    case HostService::CounterRead: return "counter read";
+    case HostService::Delay: return "delay of " + std::to_string(call.second) + " ns";
+    case HostService::SmcCall: return "SMC " + Hex(call.second);
+    case HostService::CacheMaintenance: return "cache maintenance";
+  }
+  return "unknown service";
+}
+
+// The latest calls of one board, in a ring.
+class ServiceTrail {
+ public:
+  static constexpr size_t kLength = 32;
+
+  void Record(HostService service, uint64_t detail) {
+    calls_[recorded_ % kLength] = ServiceCall(service, detail);
+    recorded_++;
+  }
+
+  // "16 x serial poll, 16 x delay of 1000 ns": each different call with its count, in the order of
+  // first appearance among the calls kept. Empty when nothing was recorded.
+  std::string Describe(const Bus &bus) const {
+    std::vector<std::pair<ServiceCall, unsigned>> groups;
+    for (uint64_t i = recorded_ - std::min<uint64_t>(recorded_, kLength); i < recorded_; i++) {
+      const ServiceCall &call = calls_[i % kLength];
+      auto group = std::find_if(groups.begin(), groups.end(), [&call](const auto &g) { return g.first == call; });
+      if (group == groups.end()) {
+        groups.emplace_back(call, 1u);
+      } else {
+        group->second++;
+      }
+    }
+    std::string text;
+    for (const auto &group : groups) {
+      text += (text.empty() ? "" : ", ") + std::to_string(group.second) + " x " + DescribeCall(bus, group.first);
+    }
+    return text;
+  }
+
+ private:
+  std::array<ServiceCall, kLength> calls_{};
+  uint64_t recorded_ = 0;
+};
+
+// One trail per living board, so that nested boards do not mix their calls. A function-local static
+// outlives every board, as each constructor reaches it.
+std::map<const Board *, ServiceTrail> &Trails() {
+  static std::map<const Board *, ServiceTrail> trails;
+  return trails;
+}
+
+// The current board, with the call noted in its trail. Noted before the work is done: the clock
+// fails the run from inside the call that uses up the budget.
+Board &Enter(HostService service, uint64_t detail = 0) {
+  Board &board = Board::Current();
+  Trails()[&board].Record(service, detail);
+  return board;
+}
 
 //
 // The host services table: plain functions (the table carries no context),
@@ -22,33 +118,35 @@
 // A register access takes time on the interconnect: the clock moves after
 // it, so a poll with no delay still runs into the budget.
 UINT64 EFIAPI HsMmioRead(UINT64 Address, UINT32 Width) {
-  Board &board = Board::Current();
+  Board &board = Enter(HostService::MmioRead, Address);
   const UINT64 value = board.GetBus().Read(Address, Width);
   board.GetClock().Advance(Board::kMmioAccessStep);
   return value;
 }
 
 VOID EFIAPI HsMmioWrite(UINT64 Address, UINT32 Width, UINT64 Value) {
-  Board &board = Board::Current();
+  Board &board = Enter(HostService::MmioWrite, Address);
   board.GetBus().Write(Address, Width, Value);
   board.GetClock().Advance(Board::kMmioAccessStep);
 }
 
 UINTN EFIAPI HsSerialWrite(CONST UINT8 *Buffer, UINTN Length) {
-  Board &board = Board::Current();
+  Board &board = Enter(HostService::SerialWrite);
   board.Serial().Write(Buffer, Length, board.GetClock().Now());
   return Length;
 }
 
-UINTN EFIAPI HsSerialRead(UINT8 *Buffer, UINTN Length) { return Board::Current().Serial().Read(Buffer, Length); }
-
-BOOLEAN EFIAPI HsSerialPoll(VOID) { return Board::Current().Serial().Poll() ? TRUE : FALSE; }
-
-UINT64 EFIAPI HsCounterRead(VOID) { return Board::Current().CounterRead(); }
+UINTN EFIAPI HsSerialRead(UINT8 *Buffer, UINTN Length) {
+  return Enter(HostService::SerialRead).Serial().Read(Buffer, Length);
+}
+
+BOOLEAN EFIAPI HsSerialPoll(VOID) { return Enter(HostService::SerialPoll).Serial().Poll() ? TRUE : FALSE; }
+
+UINT64 EFIAPI HsCounterRead(VOID) { return Enter(HostService::CounterRead).CounterRead(); }
 
 UINT64 EFIAPI HsCounterFrequency(VOID) { return Board::kCounterFrequency; }
 
-VOID EFIAPI HsDelay(UINT64 NanoSeconds) { Board::Current().Delay(NanoSeconds); }
+VOID EFIAPI HsDelay(UINT64 NanoSeconds) { Enter(HostService::Delay, NanoSeconds).Delay(NanoSeconds); }
 
 // The words are copied both ways because UINTN and uint64_t can be distinct types even at equal
 // size. All eight go back, whichever the handler changed.
@@ -57,14 +155,14 @@
   for (int i = 0; i < 8; i++) {
     args[i] = Args[i];
   }
-  Board::Current().SmcCall(args);
+  Enter(HostService::SmcCall, args[0]).SmcCall(args);
   for (int i = 0; i < 8; i++) {
     Args[i] = args[i];
   }
 }
 
 VOID EFIAPI HsCacheMaintenance(ZV_CACHE_OPERATION Operation, UINT64 Address, UINT64 Length) {
-  Board::Current().RecordCacheOperation(Operation, Address, Length);
+  Enter(HostService::CacheMaintenance).RecordCacheOperation(Operation, Address, Length);
 }
 
 [[noreturn]] VOID EFIAPI HsHalt(VOID) {
@@ -83,6 +181,9 @@
 
 Board::Board(BoardConfig config) : config_(std::move(config)), previous_(gCurrentBoard) {
   gCurrentBoard = this;
+  // Assigned, not just looked up: a board whose constructor threw leaves its trail behind, and this
+  // one may have the same address.
+  Trails()[this] = ServiceTrail{};
   services_ = std::make_unique<ZV_HOST_SERVICES>();
   *services_ = ZV_HOST_SERVICES{ZV_HOST_SERVICES_REVISION, 0,           HsMmioRead,     HsMmioWrite,
                                 HsSerialWrite,             HsSerialRead, HsSerialPoll,   HsCounterRead,
@@ -91,19 +192,23 @@
   clock_.SetBudget(kDefaultBudget);
   clock_.SetBudgetContext([this] {
     auto last = bus_.LastRead();
-    if (!last) {
-      return std::string("no MMIO read yet");
-    }
-    // Find gives null if the range was unmapped after that read; the message then has the address
-    // alone.
-    const Bus::Mapping *m = bus_.Find(*last);
-    return "the last MMIO read was at " + Hex(*last) + (m ? " (" + m->name + ")" : std::string());
+    std::string text = "no MMIO read yet";
+    if (last) {
+      text = "the last MMIO read was at " + NameAddress(bus_, *last);
+    }
+    // That read can be long past when the firmware waits in another way; the calls show the wait.
+    const std::string calls = Trails()[this].Describe(bus_);
+    if (!calls.empty()) {
+      text += "; the last host service calls were " + calls;
+    }
+    return text;
   });
   // Runs in the constructor body, so the members declared after soc_ exist by now too.
   soc_.Attach(*this);
 }
 
 Board::~Board() {
+  Trails().erase(this);
   if (gCurrentBoard == this) {
     gCurrentBoard = previous_;
   }
